When a merge is handed to the running window a second time with the same base, left, right and output, while an earlier sender is still waiting for it, a second merge tab opens on the same output. This happens, for example, when a script is interrupted and started again. The user then has two tabs that can save over each other, and the work already done sits in the other one. Such a repeat should bring the existing tab forward, and each sender waiting on that tab should get its outcome. Other hand-offs should keep opening their own tab.

The routing of a merge happens in `run`. At present it calls `openMerge` for every merge request without looking at the tabs that are already open. It then takes the last tab in the list and, when the request has a `finish` callback, records that tab's id together with the callback in `m_mergeTabs`. So two requests with the same four paths give two tabs and two independent entries.

That is a real nuisance because both tabs have the same output path. Whichever tab saves last decides what the file contains, and nothing in `run` tells the user that the other tab exists. The likely way to get there is a sender that is interrupted and started again: its first entry stays in `m_mergeTabs` until the tab is resolved or closed, since no line here removes an entry merely because the sender has gone.

The information needed to recognise the repeat is already at hand. A `ComparisonTab` carries `basePath`, `leftPath`, `rightPath` and `outputPath`, and `m_mergeTabs` says which tabs somebody is waiting for. I can therefore compare a new request with the waited-for tabs before calling `openMerge`, without storing anything more in the router. That matters because the router's members are declared in its header, which I want to leave alone.

I restrict the match to tabs with an entry in `m_mergeTabs` rather than to any tab with the same paths. After a resolved save the hand-off is finished, and a new request for the same paths probably means that the sender has produced new input. Showing the finished tab again would then be wrong, so such a request still opens a fresh one. A merge tab opened without a callback is not tracked either, and a later request for it also behaves as it does now.

I also require all four paths to match, not just the output. Matching on the output alone is tempting, because the output is where the two tabs collide. However, a request with another base or another side is a different merge, and silently showing the old one would hide the inputs that the sender asked for. Opening a separate tab is the honest answer there.

The comparison of paths should not be a plain string equality. A script may write `/m//out` one time and `/m/out` the next, so I pass both through `QDir::cleanPath`, after `fromNativeSeparators`, and ignore case on Windows. I do not resolve links: that would touch the file system, and a missed match only leads to the extra tab that opens today. The listener refuses requests with relative paths, so the current directory plays no part.

Take the request with base `/m/base`, left `/m/l`, right `/m/r` and output `/m/out`, sent twice with callbacks A and B. Under the present lines the tab list grows by two, and `m_mergeTabs` holds A under the first id and B under the second. A resolved save in the first tab gives A the code 0, while B keeps waiting for a tab that the user may well close as superfluous, which gives B `unfinishedMergeCode`. Under the new lines the list grows by one, A and B share one id, and the same save gives both of them 0.

Sharing an id breaks an assumption in `finishMergeTab`. It removes the first entry whose `tabId` matches, calls its callback and returns. With two entries for one tab, A would get 0 and B would stay behind until the tab closes, and would then hear that the merge is unfinished although it was saved cleanly. So this function has to take out every entry for the tab. I collect the callbacks first and call them afterwards, in the order in which the requests came.

`finishClosedMergeTabs` would cope with shared ids as it stands, since its backward loop tests each entry separately. It would, however, call the later sender of a shared tab before the earlier one, and the rule for ending a hand-off would live in two places. I prefer that it only works out which tab ids are gone and leaves the ending to `finishMergeTab`. Going backwards and noting each id once keeps the order between different tabs as it is today.

This split also keeps the protection against a repeated signal. The entries of a tab are out of `m_mergeTabs` before any of their callbacks runs, so if a callback leads to another `changed` signal, the inner call finds nothing for that tab. If the inner call has already ended another closed tab, the outer loop's later `finishMergeTab` for that id simply has no effect.

The order inside the new branch of `run` needs some care. `selectTab` most likely leads to `changed`, which reaches `finishClosedMergeTabs` through the connection made in `setAppState`. I add the new entry before selecting the tab, so the new sender is already covered if anything that reacts to the selection closes the tab. A repeat without a callback also brings the tab forward, but adds no entry.

Requests that wait for the state need no separate treatment. `setAppState` replays them one after the other through `run`, so the first of two equal merges opens the tab and gets its entry, and the second finds it. The window still comes to the front for a repeat, because `onMergeRequest` probably calls `raise` whatever `run` does; I should check that when I try it. Ordinary comparisons keep going straight to `openComparison`.

One limit is worth stating. If a sender rewrites its input files under the same names while the earlier hand-off is still open, the user is taken to the existing tab, and whether the merge screen notices the new contents still has to be checked. I accept this because the alternative is today's second tab on the same output, and the existing tab may hold conflict decisions that the user wants to keep.

A test should hand off the same merge twice with recording callbacks and check that one tab is added, that it becomes the active one, and that a resolved save gives 0 to both callbacks exactly once. A second case should close the shared tab and expect `unfinishedMergeCode` for both. Two further cases guard the limits: a request that differs only in its base opens its own tab, and so does a repeat that comes after a resolved save. A replay of two equal waiting requests completes the set.

@@ -2,7 +2,8 @@
  * Starts the windowed application and passes the requests of the local listener on to its state. A
  * request enters through onOpenRequest or onMergeRequest and goes to run, or waits in m_pending as
  * long as m_state is null; setAppState replays what waited. A merge that carries a finish callback
- * is kept in m_mergeTabs under its tab id until a resolved save or the loss of its tab ends it.
+ * is kept in m_mergeTabs under its tab id until a resolved save or the loss of its tab ends it. A
+ * request that repeats a merge still kept there joins its tab, so several entries can share one id.
  * startWindowedApp creates the router before the listener and the root, because both hold
  * callbacks that refer to it.
  */
@@ -10,6 +11,7 @@
 
 #include "app/core/app_settings.h"
 #include "app/core/app_state.h"
+#include "app/core/comparison_tab.h"
 #include "app/core/launch_options.h"
 #include "app/core/preferences_store.h"
 #include "app/core/private_temporaries.h"
@@ -29,8 +31,47 @@
 #include <QSettings>
 #include <QThreadPool>
 #include <QTimer>
+#include <utility>
 
 namespace quorvane {
+
+namespace {
+
+// Whether two absolute paths are the same by their text: doubled separators and "." or ".." parts
+// make no difference, nor does the case of letters on Windows. Links are not followed, so a file
+// reached through a link counts as another one.
+bool isSamePath(const QString &first, const QString &second)
+{
+#ifdef Q_OS_WIN
+    const Qt::CaseSensitivity sensitivity = Qt::CaseInsensitive;
+#else
+    const Qt::CaseSensitivity sensitivity = Qt::CaseSensitive;
+#endif
+    const auto cleaned = [](const QString &path) {
+        return QDir::cleanPath(QDir::fromNativeSeparators(path));
+    };
+    return cleaned(first).compare(cleaned(second), sensitivity) == 0;
+}
+
+// All four paths count: the same output with another base or side is a different merge.
+bool showsMerge(const ComparisonTab &tab, const MergeRequest &merge)
+{
+    return isSamePath(tab.outputPath, merge.output) && isSamePath(tab.basePath, merge.base)
+        && isSamePath(tab.leftPath, merge.left) && isSamePath(tab.rightPath, merge.right);
+}
+
+// The index of the tab that shows the merge and is one of the waited-for ids; -1 without one.
+int indexOfWaitedMerge(const QList<ComparisonTab> &tabs, const QStringList &waitedIds,
+                       const MergeRequest &merge)
+{
+    for (qsizetype i = 0; i < tabs.size(); ++i) {
+        if (waitedIds.contains(tabs[i].id) && showsMerge(tabs[i], merge))
+            return int(i);
+    }
+    return -1;
+}
+
+} // namespace
 
 void ShellRequestRouter::setAppState(AppState *state)
 {
@@ -44,8 +85,8 @@
         return;
     QObject::connect(m_state, &AppState::changed, &m_connections,
                      [this] { finishClosedMergeTabs(); });
-    // An unresolved save changes nothing here: the entry stays in m_mergeTabs, and closing the tab
-    // later reports unfinishedMergeCode.
+    // An unresolved save changes nothing here: the tab's entries stay in m_mergeTabs, and closing
+    // the tab later reports unfinishedMergeCode to each of them.
     QObject::connect(state, &AppState::mergeSaved, &m_connections,
                      [this](const QString &tabId, bool resolved) {
                          if (resolved)
@@ -53,7 +94,7 @@
                      });
     // The queue is emptied before the replay, so the loop walks a list of its own. m_state and the
     // connections are already set by then, so a merge tab opened by the replay is watched from the
-    // start.
+    // start, and a later request of the list that repeats a waited-for merge joins its tab.
     const QList<Request> kept = std::exchange(m_pending, {});
     for (const Request &request : kept)
         run(request);
@@ -89,8 +130,23 @@
 {
     if (request.merge) {
         const MergeRequest &m = request.mergeRequest;
+        const QList<ComparisonTab> &tabs = m_state->tabManager().tabs();
+        // Two tabs on one output would save over each other, so a repeat of a merge that is still
+        // waited for goes to the tab it has. A merge that already ended with a resolved save is
+        // not in m_mergeTabs any more, and its repeat gets a fresh tab.
+        QStringList waitedIds;
+        for (const MergeTab &entry : std::as_const(m_mergeTabs))
+            waitedIds.append(entry.tabId);
+        const int joined = indexOfWaitedMerge(tabs, waitedIds, m);
+        if (joined >= 0) {
+            // The entry comes before the selection, so the new sender is covered by whatever the
+            // selection sets off.
+            if (request.finish)
+                m_mergeTabs.append({tabs[joined].id, request.finish});
+            m_state->selectTab(joined);
+            return;
+        }
         m_state->openMerge(m.base, m.left, m.output, m.right);
-        const QList<ComparisonTab> &tabs = m_state->tabManager().tabs();
         // Takes the last tab in the list as the one openMerge made, so this relies on new tabs
         // being added at the end. A merge without a callback has nobody waiting and is not
         // tracked.
@@ -105,29 +161,34 @@
 // hand-off as unfinished.
 void ShellRequestRouter::finishClosedMergeTabs()
 {
-    // Goes backwards because takeAt moves the later entries down: with entries 0 to 2, removing 2
-    // leaves 1 and 0 where the loop expects them.
+    // The ids are gathered first, each once, because finishMergeTab takes entries out of the list
+    // and one tab can have several. The newest tab comes first.
+    QStringList closedIds;
     for (qsizetype i = m_mergeTabs.size() - 1; i >= 0; --i) {
-        if (m_state->tabManager().tabById(m_mergeTabs[i].tabId))
-            continue;
-        // The entry leaves the list before its callback runs, so a second signal for the same tab
-        // finds nothing to finish again.
-        const auto finish = m_mergeTabs.takeAt(i).finish;
-        finish(unfinishedMergeCode);
-    }
+        const QString &tabId = m_mergeTabs[i].tabId;
+        if (!m_state->tabManager().tabById(tabId) && !closedIds.contains(tabId))
+            closedIds.append(tabId);
+    }
+    for (const QString &tabId : std::as_const(closedIds))
+        finishMergeTab(tabId, unfinishedMergeCode);
 }
 
 void ShellRequestRouter::finishMergeTab(const QString &tabId, int code)
 {
     // An id that is not in the list, such as that of a merge without a waiting sender, passes
-    // through with no effect.
-    for (qsizetype i = 0; i < m_mergeTabs.size(); ++i) {
-        if (m_mergeTabs[i].tabId == tabId) {
-            const auto finish = m_mergeTabs.takeAt(i).finish;
-            finish(code);
-            return;
-        }
-    }
+    // through with no effect. Every entry of the tab leaves the list before the first callback
+    // runs, so a second signal for the same tab finds nothing to finish again.
+    QList<std::function<void(int code)>> waiting;
+    for (qsizetype i = 0; i < m_mergeTabs.size();) {
+        // takeAt moves the next entry to i, so i advances just past the entries that stay.
+        if (m_mergeTabs[i].tabId == tabId)
+            waiting.append(m_mergeTabs.takeAt(i).finish);
+        else
+            ++i;
+    }
+    // In the order in which the requests came.
+    for (const auto &finish : std::as_const(waiting))
+        finish(code);
 }
 
 void ShellRequestRouter::raise()
